The guide panel gets its section controllers from a table in section_slot.cpp, and nothing holds that table to the list of section ids. If the row of a counted section is forgotten, the program still builds, createSection returns null and the panel shows a disabled group as if that were intended. A second row for the same id is silently ignored, and a row whose id lies beyond SectionCount is accepted. These three mistakes should stop the build with a message that says what is wrong. What createSection returns today must stay the same.

createSection walks the Sections table and calls the function pointer of the first row whose id matches. When no row matches, it returns null. That null is a legitimate answer in the contract of this function: the panel takes it to mean that the section has no controller and keeps the group disabled. The trouble is that a forgotten row gives exactly the same answer, so a mistake in the table looks like a decision.

Suppose somebody drops the Rotation row while reordering the table. Under the present lines the file still compiles, createSection(SectionId::Rotation, panel) runs through the remaining rows, finds nothing and returns null. The user then sees a rotation group that cannot be used, and no message anywhere explains it. With the new lines the same table does not compile, because everySectionHasRow asks findRow for the id with the value 5, gets null and returns false, and the static_assert prints that a section has no row.

The second mistake is a copied row whose id was not changed. With two rows for SectionId::Size, the loop stops at the first one and the second is dead. If the copy was meant for another counted section, that section also loses its controller. everyRowIsReachable catches this by looking up the id of each row and comparing addresses: for the second Size row, findRow returns the first, the pointers differ and the build stops. The third mistake concerns SectionCount, which is a hand-kept constant of 10 beside the enum. The panel sizes its array of slots with it and indexes that array by id, so a row with an id of value 10 would belong to a slot that does not exist. everyRowIsCounted rejects such a row until the count is raised.

I want the checks at compile time because everything they need is already constant: the ids are enumerators and the makers are addresses of template instances. Making the table constexpr is therefore enough to let a static_assert read it. A run-time assertion in createSection would fire only when somebody opens the panel in a debug build, and it would have to treat null as an error even though the contract allows it. A test that loops over the ids would find a missing row, but it would miss an ignored duplicate, since createSection returns a controller either way.

A switch over SectionId is the other obvious form. It rejects a duplicated case, but a missing case gives at most a warning, and that depends on the compiler flags. It would also spread the pairing of id, controller and accessor over ten return statements, where the table keeps each on one line. I also considered indexing the table directly by id. That needs the rows to stand in enum order, which the present comment explicitly says has no effect. A search over ten rows costs nothing that matters when a panel is set up, so I keep the freedom of order.

I move the search into findRow so that createSection and the checks share it. If the checks had a matching rule of their own, they could pass while the lookup did something else. With one function, what is proved at compile time is what happens at run time. createSection then only calls the maker of the row it finds, or returns null. For SectionId::Color it still builds the Color controller with the color accessor, and for a value such as static_cast<SectionId>(10) it still returns null, so existing callers get the same results. The panel also accepts a factory of its own, which can go on returning null, because the checks concern only this table.

The checks have limits that I accept. An enumerator added at the end with neither a row nor a higher SectionCount goes unnoticed, because C++17 offers no way to list the enumerators of an enum. As soon as either of the two is added, the other is demanded. The checks also do not judge whether a row names the right controller for its id. The accessor's type covers part of that already, but two sections with a common base could probably still be swapped.

The existing comments need care. The one above the table speaks of sections that have their controller, which suggests that gaps are normal, and the one in createSection describes an id without a row falling through to null. Both must say that every counted section has a row and that null remains for other values. The note on SectionRow should say that it has to stay a literal type, since a member such as std::function would break the constexpr table.

For tests, the static_asserts do most of the work, since a broken table never reaches a test run. It is still worth pinning down at run time that each id from 0 to 9 yields a non-null slot and that the value 10 yields null. The compile-time failures can be confirmed by hand, by deleting one row, doubling another and lowering SectionCount to 9, where the TexMapping row with its value 9 trips the third check.

@@ -4,6 +4,10 @@
  * That function constructs the controller on the panel and its form and pairs it with the guide
  * accessor for its section. No guide is passed at this stage; the model arrives through a later
  * setGuide call.
+ *
+ * The table is checked against SectionId while compiling: a counted section without a row, a second
+ * row for one id and a row beyond SectionCount each stop the build, since at run time they would
+ * pass for a section that has no controller yet or go unnoticed.
  */
 #include "common/guide/panel/section_slot.h"
 
@@ -46,13 +50,15 @@
     return makeSectionSlot(std::make_unique<Controller>(&panel, panel.form()), Accessor);
 }
 
+// A section and the function that makes its controller. Stays a literal type: the table is read by
+// the compile-time checks below.
 struct SectionRow {
     SectionId id;
     std::unique_ptr<SectionSlot> (*make)(EmitterGuide& panel);
 };
 
-// One row per section that has its controller.
-const SectionRow Sections[] = {
+// Exactly one row per section, in any order.
+constexpr SectionRow Sections[] = {
     {SectionId::CustomValues, &make<CustomValues, &Guide::customValues>},
     {SectionId::Generation, &make<Generation, &Guide::generation>},
     {SectionId::Termination, &make<Termination, &Guide::termination>},
@@ -65,18 +71,61 @@
     {SectionId::TexMapping, &make<TexMapping, &Guide::texMapping>},
 };
 
-} // namespace
-
-std::unique_ptr<SectionSlot> createSection(SectionId id, EmitterGuide& panel)
+// The first row with the id, or null. createSection and the checks share it, so what is checked is
+// what is looked up.
+constexpr const SectionRow* findRow(SectionId id)
 {
-    // Rows are matched by id, so their order in the table has no effect; an id without a row falls
-    // through to null.
     for (const SectionRow& row : Sections) {
         if (row.id == id) {
-            return row.make(panel);
+            return &row;
         }
     }
     return nullptr;
 }
 
+constexpr bool everySectionHasRow()
+{
+    for (int i = 0; i < SectionCount; ++i) {
+        if (findRow(static_cast<SectionId>(i)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when an earlier row with the same id hides a row.
+constexpr bool everyRowIsReachable()
+{
+    for (const SectionRow& row : Sections) {
+        if (findRow(row.id) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The panel keeps SectionCount slots and indexes them by id.
+constexpr bool everyRowIsCounted()
+{
+    for (const SectionRow& row : Sections) {
+        if (static_cast<int>(row.id) >= SectionCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everySectionHasRow(), "a section has no row in Sections");
+static_assert(everyRowIsReachable(), "a section has more than one row in Sections");
+static_assert(everyRowIsCounted(), "a row's section lies beyond SectionCount");
+
+} // namespace
+
+std::unique_ptr<SectionSlot> createSection(SectionId id, EmitterGuide& panel)
+{
+    // Every counted section has its row (checked above); any other value gives null.
+    const SectionRow* row = findRow(id);
+    return row ? row->make(panel) : nullptr;
+}
+
 } // namespace Ple::Eg
